Let a folder address open that folder's index page. The navigation filter lets a view go to an address ending in "rack/" or "implementation/", or in a folder below either, but the request that follows is refused, because a folder has no served file type. Only the bare root address leads to an index page today. A request path with a trailing slash that names an existing folder in those two areas should deliver its index.html as a normal page. Folder addresses elsewhere should stay refused, and the navigation filter should give the same answers as now.

The two public decisions here do not agree about folders. pageAllowed strips the query and the fragment and returns true when the rest starts with "rack/" or "implementation/", so a rest of exactly "rack/" passes. serveResource then has to deliver something for the path "/rack/", and it delivers nothing. The view is allowed to go to an address that can never show a page.

The cause is the way serveResource picks the file. It has one special case, decoded == "/", which becomes "rack/index.html". Any other path goes to root.getChildFile without its leading slash. For "/rack/" that yields the rack folder itself, getFileExtension gives an empty string, mimeTypeForExtension finds no row, and the mimeType.isEmpty() check returns std::nullopt. The notion of an index page therefore already exists, but it is tied to a single path.

I want the folder rule to apply where the file is chosen, before the MIME type is looked up. Once the chosen file is index.html, its extension is ".html", the type is "text/html", and the code after that point treats it like a page requested by its full name. In particular, the real path is then resolved for the page and not for the folder, so an index.html that is a link is judged by its own target. Adding the index name after the resolving would lose that.

The rule must not cover every folder. pageAllowed returns false for a rest such as "modules/index.html", because it is an ".html" page outside the two page folders, but it returns true for "modules/", which does not end in ".html". If serveResource answered "/modules/" with an index page, the second address would open a page that the filter rejects under its full name. Limiting the rule to "rack/" and "implementation/" keeps the two functions consistent, and pageAllowed needs no new outcome.

That limit means both functions depend on the same two prefixes. Repeating the literals in serveResource would work today, but the lists could drift apart as soon as a third folder gets pages. I prefer one small array, pageFolders, and a helper, isUnderPageFolder, that both use. The closing slash stays part of each entry, so "racks/x.html" does not count as being under "rack/". For pageAllowed this is the same pair of startsWith tests, so Browser.cpp, which returns its result directly, gets the same answers.

I also require that the path ends in a slash and that the file is a directory. The slash matters for the page itself: if "/rack" delivered the index, the page's relative links would resolve against the root instead of the rack folder. A redirect would solve that, but a Resource carries only bytes and a MIME type, so "/rack" is better left as it is. The isDirectory test guards a different case. A path such as "/rack/main.js/" has a trailing slash but names a file, and getChildFile probably drops that slash. Appending index.html to it would change its result, whereas the test leaves the chosen file as it is today.

Two paths show the difference. For "/rack/", relative is "rack/" both before and after. Today the file is the folder, its extension is empty and the result is std::nullopt. With the rule, the file becomes index.html inside rack, and mimeType is "text/html". For "/modules/", relative is "modules/", isUnderPageFolder returns false, the file stays the folder, and the empty MIME type still leads to std::nullopt.

The root address can use the same rule: "/" maps to "rack/" and the folder step adds the index name, so "index.html" is written in one place. When rack is a folder, the chosen file is the same as now. When it is missing, the folder step does nothing, the extension is empty and the request is refused, just as it would be for an index page that does not exist. The case "//rack/" needs a look too. It leaves "/rack/" with a leading slash, which does not start with "rack/", so it gets no index page, and the existing remark about absolute paths still applies.

Choosing the file now takes a few steps, so I move it into a helper, fileForPath, beside the other file-local functions. The remark about "//x" moves with it, reworded to say that the comparison happens in serveResource. The description at the top of the file should mention the folder rule and the shared list. The header still holds: "The file a request path names" covers an index page, and pageAllowed's description does not change.

A test should pin that "/rack/" and "/rack/index.html" give equal bytes and the same MIME type, and that a folder nested under "implementation/" works as well. It should also check that "/" still gives the rack's page, that a page folder without an index.html is refused, and that a folder outside the two areas is refused even when it does contain an index.html. The last case matters most, because it protects the agreement with pageAllowed. A check that "/rack" stays refused would record the decision about the slash.

@@ -3,8 +3,9 @@
  * go to. A path is cut at its query, decoded and checked as text, then resolved on disk and
  * compared with the resolved root, and only then opened and read. The text checks rely on running
  * after the decoding, and the read on getting the resolved path. Every refusal is the same empty
- * optional, with no reason given. The navigation check looks at the address alone and touches no
- * file.
+ * optional, with no reason given. A folder whose pages may be opened stands for its index page,
+ * which is put in before the path is resolved. The navigation check looks at the address alone and
+ * touches no file; it shares the list of those folders.
  */
 #include "editor/ResourceProvider.h"
 
@@ -54,6 +55,16 @@
     { ".woff", "font/woff" },
 } };
 
+// The folders whose pages a view may go to. Each keeps its closing slash, so that "racks/x.html"
+// does not count as a page of "rack/".
+constexpr std::array<const char*, 2> pageFolders { {
+    "rack/",
+    "implementation/",
+} };
+
+// The page that the address of a folder stands for.
+constexpr const char* indexPageName = "index.html";
+
 int hexValue (char c)
 {
     if (c >= '0' && c <= '9')
@@ -144,6 +155,30 @@
     return true;
 }
 
+// Takes a path below the root, without the leading slash.
+bool isUnderPageFolder (const juce::String& relative)
+{
+    for (const auto* folder : pageFolders)
+        if (relative.startsWith (folder))
+            return true;
+    return false;
+}
+
+// The file that a decoded and checked path stands for. It need not exist.
+juce::File fileForPath (const juce::File& root, const std::string& decoded)
+{
+    // A path such as "//x" leaves an absolute "/x" here, which getChildFile takes as it stands;
+    // the comparison of real paths in serveResource has to catch it.
+    const juce::String relative = decoded == "/" ? juce::String ("rack/") : juce::String::fromUTF8 (decoded.data() + 1, (int) decoded.size() - 1);
+    const juce::File file = root.getChildFile (relative);
+    // Only with the closing slash: the relative links of a page served for "/rack" would resolve
+    // against the root. Other folders get no index page, since pageAllowed refuses their ".html"
+    // pages by name but lets the bare folder address through.
+    if (relative.endsWithChar ('/') && isUnderPageFolder (relative) && file.isDirectory())
+        return file.getChildFile (indexPageName);
+    return file;
+}
+
 // Empty when the path cannot be resolved, which includes a file that does not exist.
 std::string realPathOf (const std::string& path)
 {
@@ -242,10 +277,8 @@
         start = end + 1;
     }
 
-    // A path such as "//x" leaves an absolute "/x" here, which getChildFile takes as it stands;
-    // the comparison of real paths below has to catch it.
-    const juce::String relative = decoded == "/" ? juce::String ("rack/index.html") : juce::String::fromUTF8 (decoded.data() + 1, (int) decoded.size() - 1);
-    const juce::File file = root.getChildFile (relative);
+    // A folder that got no index page has no served extension as a rule and is refused here.
+    const juce::File file = fileForPath (root, decoded);
     const juce::String mimeType = mimeTypeForExtension (file.getFileExtension().toLowerCase());
     if (mimeType.isEmpty())
         return std::nullopt;
@@ -292,8 +325,9 @@
         return false;
     auto rest = url.substring ((int) std::string_view (resourceProviderRoot).size());
     rest = rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    // An empty rest is the root itself, for which serveResource picks the rack's index page.
-    if (rest.isEmpty() || rest.startsWith ("rack/") || rest.startsWith ("implementation/"))
+    // An empty rest is the root itself, for which serveResource picks the rack's index page. The
+    // address of a folder under pageFolders likewise gets that folder's index page.
+    if (rest.isEmpty() || isUnderPageFolder (rest))
         return true;
     return ! rest.endsWithIgnoreCase (".html");
 }
